When a player asks for a rewarded ad online and neither network has one ready, nothing appears on screen, so the button looks broken. Tell the player that no ad is available, and distinguish ads that are still starting up from ads worth retrying soon.

ShowRewarded sets shown to true only in a branch that tells a network to show its ad. When neither network has one, control falls through to TraceAd, which writes a trace event with shown as false. That record helps whoever reads the trace, but this path gives the player no message. A rewarded ad is something the player deliberately asks for, so silence is worse here than it would be for an interstitial.

The natural place for the message is a final else after the secondary branch, because it runs exactly when neither network was told to show an ad. I don't want to put it in TraceAd: that function takes a format and serves other kinds of ads, where a message would be unwelcome. MobileToast already has the right form for a short notice, so no new interface is needed.

One text would not fit both situations. By the contract of AdNetworkBase, a network answers "not ready" until isInitialized is set, and a started network that is asked with doRequest requests a load. If either network has started, trying again soon is therefore sensible advice. If neither has, the ad layer is not up yet and the text should say so. A missing network has to count as not started, so the helper checks both pointers before it reads the flag.

Take a request with both networks started and no ad loaded. Today it only traces shown as false; with the change it also shows "Sorry, No Ad Is Ready Yet. Try Again Soon!". With both networks present but isInitialized false, the player reads "Ads Are Still Starting, Please Wait!" instead. When the secondary shows its ad, shown becomes true and there is no toast. The new branch neither calls ExtendAdsTime nor touches the pending reward. A test should pin down both texts, the case where only one network has started, the absence of a toast when an ad is shown, and the unchanged trace field.

@@ -90,6 +90,14 @@
 
 double Clock() { return Time::time; }
 
+// What the player is told when neither network has a rewarded ad. A started network was asked to
+// load one, so another try soon makes sense; before any network has started it does not.
+const char* NoRewardedText(const AdNetworkBase* primary, const AdNetworkBase* secondary) {
+    const bool started = (primary && primary->isInitialized) || (secondary && secondary->isInitialized);
+    if (started) return "Sorry, No Ad Is Ready Yet. Try Again Soon!";
+    return "Ads Are Still Starting, Please Wait!";
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -420,6 +428,9 @@
         ExtendAdsTime();
         Secondary->ShowRewardedAd();
         shown = true;
+    } else {
+        // The player asked for this ad, so a request that shows nothing must not pass in silence.
+        MobileToast::Show(NoRewardedText(Primary.get(), Secondary.get()), true);
     }
     TraceAd("rewarded", placementName, shown);
 }
